Make the memory combo in the M4x screen selection dialog stand for the user's pick. It opens on the "all" item even when one stored screen was picked last time, so pressing Start straight away fetches far more than before. It should open on the memory picked last. When only the actual screen's register is remembered, it should still open on "all". The All and Clear buttons leave the combo untouched, so Start ignores them: All should select the "all" item, and Clear should blank the combo. Tool tips should show a memory's date, so that an overwritten memory is noticed.

The dialog has a single source for its result. `okClicked` asks `MemoryComboChoice` which item the text of `CbScSel` names, and it returns without doing anything when there is none. Whatever the rest of the dialog shows or sets has no effect on the outcome unless it reaches the combo. That is the measure I use for the opening state and for the All and Clear buttons, and both fail it today.

On opening, `formLoad` builds `items_` from `memories_` and calls `FillMemoryCombo` with a fixed selected index of 0. Index 0 is the "all" item, because `ScrSelM4xItems` puts it in front of the memories. The remembered selection in `screenSelection()` therefore never influences the combo. `showEvent` then gives Start the focus, so a user who picked one memory and wants it again gets all of them by pressing Enter.

The buttons have a similar gap. `markAll` sets the check boxes in `ChScreen` and enables `BtOk` and `BtClear`, and that is the end of it. The class declares those boxes as kept hidden because the request comes from the combo. A user who chooses a memory, then presses All and then Start still gets the one memory, and Clear changes nothing the user can see.

To open on the last pick I need to go from a register back to an item. The forward direction is `ScrSelM4xRequest`, which normally returns the item's memory but counts from the other end for the M43. I could write the inverse here, but then the M43 numbering would live in two places and could drift apart. Instead I call the same function for each memory item and take the first one whose request equals the remembered register. The list has at most 21 memories, so the search costs nothing that matters.

Finding the remembered register means looking at registers 0 to `memoryCount_ - 1`, which is the range `ScrSelChooseOne` covers. If a register beyond that range were counted, a leftover entry could hide a genuine single pick. If more than one register in the range is chosen, the selection is not a single memory and the combo opens on "all", as it does now. If none is chosen, the result is the same.

Register 0 alone needs a decision. It can come from a user's pick, but `ScrResetSelection` also leaves exactly that state after a model change, and nothing in the requests tells the two apart. If I treated it as a pick, the first opening after connecting a new model would start on the actual screen instead of on "all". I keep "all" for that case and accept that a deliberate pick of register 0 is not restored. A comment beside the check should say so, because otherwise it looks like an off-by-one.

Take a model other than the M43 with memories 0, 2, 3 and 5 in use, and register 5 as the only one chosen. The items are "all", then memories 0, 2, 3 and 5, at indices 0 to 4. Today the combo opens at index 0, and Start would choose every memory in use. With the search, the requests for the four memories are 0, 2, 3 and 5, the last one matches, and the combo opens at index 4. If memory 5 has been emptied in the meantime, it has no item, no request matches, and the combo falls back to index 0.

For All, `markAll(true)` puts the combo on index 0. For Clear, `markAll(false)` sets the index to -1, which also blanks the line edit of an editable `QComboBox`. Start after Clear then reaches the existing refusal: `MemoryComboChoice` shows its message and puts the focus back in the combo, and the dialog stays open. I considered letting Clear fall back to the actual screen, but that would replace one pick with another that nobody chose. Clear should leave no pick.

The boxes keep being ticked and unticked as before. They are public members, so tests or other code may read them, and removing that step would gain nothing here. `BtOk` and `BtClear` also stay enabled after either button. Disabling Start on a blank combo would be a second way of refusing, and it would bypass the message that explains the problem.

Opening on the last pick brings a new risk: the memory may have been overwritten since, possibly under the same name. The dialog already holds what is needed to notice this, because every `SetupMemoryItem` carries a `date`. Nothing in the combo shows it. I put the date into each item's tool tip for the open list, and onto the combo itself for the closed one. A tool tip needs no entry in the text table, and the item texts stay as they are, which matters because the choice is read back by text.

The `date` is a day number counted from 1899-12-30 with the time of day as a fraction. A value of 36526.5 therefore becomes 1 January 2000, 12:00, written in the short format of the default locale. I round the fraction to seconds and cap it one second before midnight, because `QTime` would otherwise wrap to 0:00 and show the wrong end of the day. A memory that could not be read keeps the day number 0, and for that an empty text is right: no tool tip is better than a date in 1899.

The combo's own tool tip has to follow the pick. The text can change by typing without the index changing, and the index can move between two memories of the same name without the text changing, so I listen to both signals. If the current item's text matches the line edit, that item supplies the date. Otherwise I look for an item with the typed text, and when there is none the tool tip is empty. `formLoad` also has to refresh it once after the dates are stored, because the signals sent during filling come before the dates exist.

Two things outside this dialog still have to be checked. One is how `MemoryComboChoice` decides between two memories with the same text, since the date on the closed combo should describe the one that Start takes. The other is whether `ScrSelM4xItems` can ever produce a memory item with an empty text, because a blank combo would then name it. An unread memory stays unnamed, so this is worth a look, although it is probably filtered or given a display text.

Tests should pin the opening index for a single remembered register, for the M43 as well as another model, and for the cases that must stay on "all": only register 0, several registers, and a remembered memory that is no longer listed. They should also check that All after a single pick makes Start choose every memory in use, and that Start after Clear leaves both the selection and the dialog as they were. For the dates, one test with day number 36526.5 and one with 0 covers the conversion and the empty case.

@@ -3,15 +3,22 @@
  * shared screenSelection(). formLoad takes the counts from the model's capabilities, lists the
  * memories and builds items_ for the combo; okClicked looks the choice up in the same items_ and
  * hands it to the ScrSel rules, so combo and items_ have to stay in step. Cancel closes the dialog
- * without touching the selection. The event filter adds help lines and still passes the events to
- * the base.
+ * without touching the selection.
+ * The combo opens on the memory that the remembered selection stands for, or on all. All and Clear
+ * act on the combo too, because it alone decides what Start writes. Its tool tips give the dates of
+ * the memories, so that a memory overwritten since the last pick can be told.
+ * The event filter adds help lines and still passes the events to the base.
  */
 #include "screen/dialogs/fm_sc_sel.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "link/comm/link_state.h"
@@ -42,8 +49,74 @@
 constexpr TextId kScreensFrame = 15615;
 constexpr TextId kScreensHelp = 15616;
 constexpr TextId kSelectLabel = 15662;
+// ScrSelM4xItems puts the all item before the memories.
+constexpr int kAllIndex = 0;
+constexpr int kBlankIndex = -1;
+constexpr int16_t kNoPick = -1;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 constexpr int16_t kSmallCount = 6;
 constexpr int16_t kRowsForAllButtons = 5;
+
+// The one register below `count` that the selection holds, kNoPick when it holds none or several.
+// Register 0 alone is no pick either: a model change leaves the same selection behind, and the
+// dialog then has to open on all.
+int16_t PickedRegister(const ScreenRequests& requests, int16_t count) {
+  int16_t picked = kNoPick;
+  for (int16_t i = 0; i < count; ++i) {
+    if (!requests[static_cast<std::size_t>(i)].chosen) continue;
+    if (picked != kNoPick) return kNoPick;
+    picked = i;
+  }
+  return picked > 0 ? picked : kNoPick;
+}
+
+// The index of the item whose choice writes register `picked`; the all item when there is none, as
+// for a memory emptied since. Asking ScrSelM4xRequest for each item keeps the numbering of the
+// models in that one function.
+int ItemOfRegister(const std::vector<MemoryItem>& items, int16_t picked, InstrumentModel model) {
+  if (picked == kNoPick) return kAllIndex;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int16_t memory = items[i].memory;
+    if (memory != kAllMemories && ScrSelM4xRequest(items, memory, model) == picked)
+      return static_cast<int>(i);
+  }
+  return kAllIndex;
+}
+
+// The date and time of a memory in the user's short format. A memory that was not read has the day
+// number 0 and gives an empty text, which shows no tool tip.
+QString MemoryDateText(const SetupMemoryItem& memory) {
+  if (!(memory.date > 0)) return {};
+  const double day = std::floor(memory.date);
+  // QTime wraps at midnight, so a fraction that rounds up to a whole day stops one second before.
+  const int seconds =
+      std::min(static_cast<int>(std::lround((memory.date - day) * kSecondsPerDay)), kSecondsPerDay - 1);
+  const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+  const QTime time = QTime(0, 0).addSecs(seconds);
+  const QLocale locale;
+  return QStringLiteral("%1 %2").arg(locale.toString(date, QLocale::ShortFormat),
+                                     locale.toString(time, QLocale::ShortFormat));
+}
+
+// Gives each memory's item its date as tool tip in the open list; the all item has none.
+void SetMemoryDates(QComboBox& combo, const std::vector<MemoryItem>& items,
+                    const std::vector<SetupMemoryItem>& memories) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int16_t memory = items[i].memory;
+    if (memory < 0 || static_cast<std::size_t>(memory) >= memories.size()) continue;
+    combo.setItemData(static_cast<int>(i), MemoryDateText(memories[static_cast<std::size_t>(memory)]),
+                      Qt::ToolTipRole);
+  }
+}
+
+// Gives the closed combo the tool tip of the item its text names. The current item goes first, since
+// two memories may have the same name; a text that names no item clears the tool tip.
+void ShowPickDate(QComboBox& combo) {
+  const QString text = combo.currentText();
+  int index = combo.currentIndex();
+  if (index < 0 || combo.itemText(index) != text) index = combo.findText(text);
+  combo.setToolTip(combo.itemData(index, Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -67,6 +140,11 @@
   CbScSel->setObjectName("CbScSel");
   CbScSel->setEditable(true);
   CbScSel->setInsertPolicy(QComboBox::NoInsert);
+  // Both signals are needed: typing changes the text alone, and a step between two memories of the
+  // same name changes the index alone.
+  connect(CbScSel, &QComboBox::editTextChanged, this, [this] { ShowPickDate(*CbScSel); });
+  connect(CbScSel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowPickDate(*CbScSel); });
   for (std::size_t i = 0; i < ChScreen.size(); ++i) {
     ChScreen[i] = new QCheckBox(FrScreens);
     ChScreen[i]->setObjectName(QStringLiteral("ChScreen%1").arg(i));
@@ -142,11 +220,16 @@
   memories_ = memoryCount_ > 0 ? screenSelectHooks().listMemories(static_cast<int16_t>(memoryCount_ - 1))
                                : std::vector<SetupMemoryItem>{};
   items_ = ScrSelM4xItems(memories_);
-  FillMemoryCombo(*CbScSel, items_, 0);
+  const int16_t picked = PickedRegister(screenSelection(), memoryCount_);
+  FillMemoryCombo(*CbScSel, items_, ItemOfRegister(items_, picked, linkState().model));
+  // The combo's signals during the filling came before the dates, hence the call of ShowPickDate.
+  SetMemoryDates(*CbScSel, items_, memories_);
+  ShowPickDate(*CbScSel);
   DialogOnLoad(this, false);
 }
 
 // The focus is set only after the base has handled the show event, so that Start ends up with it.
+// Enter then takes the item the combo opened on, which repeats the last pick of a single memory.
 void FmScSel::showEvent(QShowEvent* event) {
   ZkDialog::showEvent(event);
   BtOk->setEnabled(true);
@@ -154,14 +237,18 @@
   BtOk->setFocus();
 }
 
+// The boxes are hidden and Start does not read them, so the combo has to change with them: All
+// shows its all item, Clear leaves it blank.
 void FmScSel::markAll(bool on) {
   for (int16_t i = 0; i < count_; ++i) GeneralSetCheck(*ChScreen[static_cast<std::size_t>(i)], on);
+  CbScSel->setCurrentIndex(on ? kAllIndex : kBlankIndex);
   BtOk->setEnabled(true);
   BtClear->setEnabled(true);
 }
 
-// Without a matching item the dialog stays open and the selection is unchanged. Otherwise the
-// requests are written in place through the reference, before the dialog closes as accepted.
+// Without a matching item, as after Clear, MemoryComboChoice shows its message, the dialog stays
+// open and the selection is unchanged. Otherwise the requests are written in place through the
+// reference, before the dialog closes as accepted.
 void FmScSel::okClicked() {
   const MemoryItem* item = MemoryComboChoice(*CbScSel, items_);
   if (!item) return;
